The tests for lookup by id exercise string tables, but no case here covers ResourceRegistry, the template through which menus, dialog templates and bitmaps are found by module and id. A wrong search order there would show a server's user the program's menu, and a bad removal would make a live resource disappear, with no failure here to show it. Please cover lookup in the current module followed by the application, lookup in one named module, an id that nobody registered, and what remains found when a replaced resource and then its replacement go away. Existing checks stay as they are.

The opening comment says what is checked today: how strings are found by id, what a destroyed module's handle finds, how the format helpers fill placeholders, and the message box by id. All of that runs through the string tables. ResourceRegistry sits in the same header and serves the other kinds of resource, yet it has its own map and its own lookup code. The string checks therefore say nothing about whether the registry behaves.

Two of its rules are easy to break unnoticed. The first is the order in Find, which walks ResourceSearchOrder and returns the first entry it meets. The second is in Remove, which erases an entry only while the stored pointer is still the resource that asks to leave. If that comparison were lost, the table would still work in simple use and fail only when two resources had shared a module and an id.

The registry is a template with one instance per resource type, and its entries outlive a test unless something removes them. I want a resource type that belongs to these tests, so that no real menu or bitmap can be in the same table. A small TestResource class in the anonymous namespace does this. It adds itself in its constructor and removes itself in its destructor, which is how the header describes resources that register themselves while they live.

An alternative is to call Add and Remove by hand with plain objects. That is shorter by a few lines, but a failed ASSERT or a forgotten Remove would leave a pointer to a dead local in a registry that is never destroyed. Tying registration to lifetime avoids that, and it also lets the removal case read as the real situation: an object is destroyed, and then I look again. Copying has to be deleted, because a copy would call Remove with an address that it never registered.

The fixture already provides m_server and resets the resource handle in its destructor, so the new cases belong on it. I add the application's handle and a reference to the registry as members, which keeps the checks short. The locals of a test body are destroyed before the fixture is, so each TestResource leaves the registry while m_server still exists.

For the search order, take three resources: one for kShared in the application, one for kOnlyInApplication in the application, and one for kShared in the server. Before any handle is set, Find(kShared) gives the application's resource. After AfxSetResourceHandle(m_server.Handle()), the same call gives the server's, while Find(kOnlyInApplication) falls back to the application's, and Find(61999) gives nullptr. At present none of these four results is checked, so a registry that asked the application first would pass the whole file.

FindIn deserves its own checks in the same test, because it must ignore the current handle. With the server current, FindIn on the application's handle and kShared still has to return the application's resource, not the server's. FindIn on the server's handle and kOnlyInApplication has to return nullptr, since there is no fallback when a module is named. The string tests make the same distinction for LoadString with an explicit handle.

For removal, I register two resources under the server's handle and kShared, one after the other, with a third under the application's handle as the fallback. Add overwrites, so Find returns the second. Destroying the first calls Remove with a pointer that no longer matches, and Find must still return the second. Without the pointer comparison, that step would give the application's resource instead. Destroying the second does match, so FindIn on the server gives nullptr and Find reaches the application's resource. This last step also guards against the opposite mistake, a Remove that never erases and leaves a dangling pointer in the table.

The first and second resources have to be destroyed at chosen moments in the middle of a test, so they are held by std::unique_ptr. I include <memory> directly for that, because relying on another header to bring it in is fragile. Comparing addresses is enough for the checks, so TestResource needs no name or payload beyond the module and id that its destructor uses.

I leave one situation out on purpose: a resource that stays registered after its module object is gone. The header does not promise what Find does then, and a check would fix an accident of the implementation. The opening comment has to mention the registry, since its list of what is covered would otherwise be incomplete. Nothing in the program itself needs to change, because the new expectations follow from the code of Add, Remove, FindIn and Find, together with the documented search order.

@@ -2,9 +2,10 @@
  * Checks how strings are found by id. A lookup asks the module set as the resource handle and then
  * falls back to the application's table, while a lookup through an explicit handle asks only that
  * module. It also covers what a destroyed module's handle finds, how the format helpers fill
- * numbered placeholders, and that AfxMessageBox by id shows the table text. The fixture adds the
- * application strings in its constructor and clears the resource handle in its destructor, so each
- * test starts by asking the application first.
+ * numbered placeholders, and that AfxMessageBox by id shows the table text. ResourceRegistry, which
+ * finds resources of other kinds by module and id, is checked against the same search order with a
+ * resource type of this file's own. The fixture adds the application strings in its constructor and
+ * clears the resource handle in its destructor, so each test starts by asking the application first.
  */
 #include "platform/base/ResourceModule.h"
 
@@ -12,12 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // kShared is in both tables. The other two ids are only in the application's table.
 constexpr UINT kShared = 100;
 constexpr UINT kOnlyInApplication = 61001;
 constexpr UINT kFormat = 61002;
+
+// Stands for a menu or a dialog template: it is in the registry of its type for as long as it lives.
+class TestResource {
+public:
+    using Registry = vell::ResourceRegistry<TestResource>;
+
+    TestResource(HINSTANCE module, UINT id) : m_module(module), m_id(id)
+    {
+        Registry::Instance().Add(m_module, m_id, this);
+    }
+    ~TestResource() { Registry::Instance().Remove(m_module, m_id, this); }
+    TestResource(const TestResource&) = delete;
+    TestResource& operator=(const TestResource&) = delete;
+
+private:
+    HINSTANCE m_module;
+    UINT m_id;
+};
 
 // The program's table and a server's table that reuses one of its ids.
 class ResourceModuleTest : public ::testing::Test {
@@ -36,6 +57,9 @@
     ~ResourceModuleTest() override { AfxSetResourceHandle(nullptr); }
 
     vell::ResourceModule m_server{"server"};
+    const HINSTANCE m_application = vell::ApplicationResources().Handle();
+    // Shared by all tests, so each test's resources must leave it again.
+    const TestResource::Registry& m_registry = TestResource::Registry::Instance();
 };
 
 TEST_F(ResourceModuleTest, LoadStringAsksTheCurrentModuleThenTheApplication)
@@ -107,4 +131,39 @@
     EXPECT_EQ(boxes.Requests()[0].helpId, kOnlyInApplication);
 }
 
+TEST_F(ResourceModuleTest, RegistryAsksTheCurrentModuleThenTheApplication)
+{
+    const TestResource shared(m_application, kShared);
+    const TestResource onlyInApplication(m_application, kOnlyInApplication);
+    const TestResource serverShared(m_server.Handle(), kShared);
+    EXPECT_EQ(m_registry.Find(kShared), &shared);
+
+    AfxSetResourceHandle(m_server.Handle());
+    EXPECT_EQ(m_registry.Find(kShared), &serverShared);
+    EXPECT_EQ(m_registry.Find(kOnlyInApplication), &onlyInApplication);
+    EXPECT_EQ(m_registry.Find(61999), nullptr);
+
+    // FindIn asks the named module alone, whatever the resource handle is.
+    EXPECT_EQ(m_registry.FindIn(m_application, kShared), &shared);
+    EXPECT_EQ(m_registry.FindIn(m_server.Handle(), kOnlyInApplication), nullptr);
+}
+
+TEST_F(ResourceModuleTest, RegistryKeepsTheReplacementWhenTheReplacedResourceGoes)
+{
+    const TestResource shared(m_application, kShared);
+    auto first = std::make_unique<TestResource>(m_server.Handle(), kShared);
+    auto second = std::make_unique<TestResource>(m_server.Handle(), kShared);
+    AfxSetResourceHandle(m_server.Handle());
+    EXPECT_EQ(m_registry.Find(kShared), second.get());
+
+    // The entry is the second resource's by now, so the first one leaves it in place.
+    first.reset();
+    EXPECT_EQ(m_registry.Find(kShared), second.get());
+
+    // With the server's entry gone, the application's resource is found again.
+    second.reset();
+    EXPECT_EQ(m_registry.FindIn(m_server.Handle(), kShared), nullptr);
+    EXPECT_EQ(m_registry.Find(kShared), &shared);
+}
+
 } // namespace
